`Quaternion::interpolate` can take a poor route between two orientations. When the two axes point in opposing directions, the blended axis can pass through zero, so the view sits still and then snaps across. When the angles differ by more than half a turn, the blend goes the long way round. Orientation transitions and camera turns use this function, so both show as motion. The blend should turn smoothly and change its angle by at most half a turn. Blends without these problems must stay as they are. The end may come back with all four components negated, which is the same rotation.

`interpolate` reads an axis and an angle from each quaternion, then blends the two axes and the two angles linearly. That works when the axes roughly agree and the angles are close. The trouble is that one rotation has several axis and angle descriptions, and the present code blends whichever pair `getAxisAngle` returns. It does not check whether the two descriptions suit each other.

The clearest failure is a swing from 30 degrees about Z to 30 degrees the other way. `getAxisAngle` is documented to return an angle in [0, 2π], so the second rotation comes back as 30 degrees about -Z. Both angles are 30 degrees, so the blended angle stays at 30 degrees. At t = 0.25 the blended axis is (0, 0, 0.5), which renormalises to Z, so the result is still the start orientation. At t = 0.5 the axis is zero and the result is the identity, as the existing comment admits. At t = 0.75 the result is already the end orientation. The motion is therefore two jumps with nothing between them.

The second failure concerns the angle alone. From 10 degrees to 350 degrees about Z, the difference `angleB - angleA` is 340 degrees, so the blend sweeps almost the whole circle, although the orientations are 20 degrees apart. An extreme case is a blend from the identity to the quaternion (0, 0, 0, -1). These are the same orientation, yet the angles are 0 and 2π, so t = 0.5 gives a half turn about Z.

I want to fix this by choosing the description of the second rotation before blending. A turn by an angle about an axis equals the turn by the negated angle about the negated axis, so if the dot product of the axes is negative I negate both. After that the axes are at most a right angle apart, and the blended axis cannot vanish for t between 0 and 1. Then I reduce the angle difference by whole turns, so that its magnitude is at most π. Both steps keep the rotation that t = 1 reaches.

The order matters, because negating the angle can itself create a large difference. Take 170 degrees about Z and 170 degrees about -Z. Today t = 0.5 gives the identity, which is far from both ends. With the new lines the second rotation first becomes -170 degrees about Z, a difference of -340 degrees, and the reduction turns that into +20 degrees. At t = 0.5 the angle is then 180 degrees about Z, exactly midway along the short route.

For the reduction I use `std::remainder` from `<cmath>`, which the file already includes. After the axis is negated, the difference can lie anywhere from -4π to 0, so a single conditional addition of 2π would not cover the whole range. `std::remainder` also returns its first argument unchanged when that is already within half a turn, including exactly half a turn, because ties go to the even quotient. Blends that need neither step therefore use the same axes and the same angle difference as today.

A spherical blend would be the obvious alternative, but the header describes this function as a linear blend of axis and angle and says explicitly that it is not spherical. Replacing the formula would change every transition between different axes. I also leave the identity's Z axis alone: from the identity to 90 degrees about X, t = 0.5 still gives the axis (0.5, 0, 0.5) and 45 degrees. The aim is to remove the snap and the long way round, not to redefine the blend.

There is one consequence for callers. Shifting an angle by one full turn shifts the half angle by π, which negates all four components. When an odd number of turns is removed, t = 1 therefore yields -b instead of b. The orientation is the same, but `operator==` compares components exactly and treats the two as unequal. The comment there already warns about q and -q, so it is the right place to mention this source of them. Negating axis and angle together does not cause it, since the sine changes sign along with the axis.

The callers pass two stored orientations and a progress value, so their calls do not change. `Camera.cpp` assigns the result to `viewRot_`, and `RotationTransition.cpp` returns it. I still have to check that neither relies on the exact sign of the final quaternion, though that is probably not the case.

A test should pin the 30 degree swing at t = 0.25 and t = 0.75, where I expect 15 degrees about Z and about -Z. It should also cover the two 170 degree rotations at t = 0.5, and the blend from 10 to 350 degrees about Z, whose midpoint should be the identity up to sign and rounding. End points are best compared through `rotateVector`, which ignores the sign. A blend between close angles about one axis should be checked as well, to guard the unchanged path.

@@ -4,6 +4,10 @@
  * their result through setAxisAngle, so it comes out as a unit quaternion whatever the input's
  * length. getMatrix and rotateVector instead divide by the squared length. getEuler reads the
  * matrix that getMatrix fills, in GL column order.
+ *
+ * One rotation has several descriptions as axis and angle. interpolate picks the one of its second
+ * argument that suits the first, so that the blend neither snaps across nor goes the long way
+ * round.
  */
 #include "engine/Quaternion.h"
 
@@ -19,9 +23,28 @@
 const Vector3 unitY(0.0, 1.0, 0.0);
 const Vector3 unitZ(0.0, 0.0, 1.0);
 
+// A full turn in radians.
+const double twoPi = 6.283185307179586;
+
 // acos of a value that rounding may have pushed just outside [-1, 1].
 double safeAcos(double c) {
     return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Rewrites the turn by angle about axis so that its axis is at most a right angle away from
+// reference. The turn by -angle about -axis is the same rotation, so only the description changes.
+void faceAxis(const Vector3& reference, Vector3& axis, double& angle) {
+    if (reference.dot(axis) < 0.0) {
+        axis = -axis;
+        angle = -angle;
+    }
+}
+
+// The change of angle that leads from one angle to the other, give or take whole turns, by the
+// shorter way round: a value in [-π, π]. A difference already in that range comes back unchanged,
+// half a turn in either direction included.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, twoPi);
 }
 
 } // namespace
@@ -135,10 +158,17 @@
     double angleA, angleB;
     a.getAxisAngle(axisA, angleA);
     b.getAxisAngle(axisB, angleB);
-    // setAxisAngle renormalises the blended axis, and where the blend passes through zero
-    // (opposite axes at t = 0.5) the result is the identity. For example, from the identity to 90
-    // degrees about X at t = 0.5, the axis is (0.5, 0, 0.5) and the angle 45 degrees.
-    return Quaternion(axisA + (axisB - axisA) * t, angleA + (angleB - angleA) * t);
+    // Describe b's rotation to suit a's. The axes are then at most a right angle apart, so the
+    // blended axis does not pass through zero for t in [0, 1], and the angle changes by at most
+    // half a turn. For example, from 30 degrees about Z to 30 degrees about -Z, b is taken as -30
+    // degrees about Z, and t = 0.25 gives 15 degrees about Z.
+    faceAxis(axisA, axisB, angleB);
+    const double turn = shorterTurn(angleA, angleB);
+    // Dropping one whole turn negates the quaternion, so t = 1 may give -b, the same rotation.
+    //
+    // setAxisAngle renormalises the blended axis. For example, from the identity to 90 degrees
+    // about X at t = 0.5, the axis is (0.5, 0, 0.5) and the angle 45 degrees.
+    return Quaternion(axisA + (axisB - axisA) * t, angleA + turn * t);
 }
 
 Quaternion Quaternion::identity() {
@@ -195,7 +225,8 @@
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
-    // q and -q turn the same way but compare unequal here.
+    // q and -q turn the same way but compare unequal here. interpolate may end on either of the
+    // two, so its result at t = 1 need not compare equal to its second argument.
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
